Dates before 2001-01-01 are held as negative seconds, but the date tests barely touch them. The Unix and JSON checks use only zero or positive values, and the permissive ISO 8601 reader has no row with a negative result. A sign error there would go unnoticed. Please extend the tests to earlier dates: Unix time in both directions, both text readers, text written and read back, and JSON in both of the library's object types. Adding seconds, measuring an interval and ordering two dates should also be tested across the reference date. Existing checks stay as they are.

A `Date` is a signed count of seconds from 2001-01-01T00:00:00Z, so every moment before that instant is a negative number. The Unix test checks `Date::fromUnix(978307200)`, which gives 0, and `Date{1.5}.unixTime()`, which gives 978307201.5. The JSON test works with 12.5. Neither test handles a negative count, although ordinary dates from the twentieth century have one.

The text tables are a little uneven. The strict table has one early row, 29 February 2000, with the reference `-86400.0 * 307`. The accepted rows of the permissive table expect 0 or 1.25, even where the written year is 2000, because the offset brings the result back to the reference date. A permissive reader that clamped negative results to zero would still satisfy those rows.

The simplest remedy is to extend the existing tests with early dates, so that each expectation sits beside its positive counterpart. The tables already pair a text with an optional reference, so a new row needs no new machinery. I could instead gather all early dates in one separate test, but then the two readers would lose the similar rows that make them easy to compare. Separate tests make sense only for arithmetic and for the round trip through text, which do not fit a table of single conversions.

For Unix time, the natural example is the epoch itself. `Date::fromUnix(0)` must give -978307200, and `Date{-978307200}.unixTime()` must give 0. I also want a Unix time that is itself negative, so -1.5 must map to -978307201.5. The last case is half a second before the reference date, where `Date{-0.5}.unixTime()` is 978307199.5. All of these values are exactly representable as doubles, so `EXPECT_EQ` is safe.

The permissive reader has a subtler case, which is a fraction on an early date. The text "2000-12-31T23:59:59Z" is -1, and "2000-12-31T23:59:59.25Z" is a quarter of a second later, so it is -0.75. A reader that extended the fraction away from zero would give -1.25. The present fraction row, "2001-01-01T00:00:01.25Z" with 1.25, cannot tell these two readings apart, because both give the same answer for a positive count. This row deserves a short comment.

An offset can also carry a text back across the reference date. "2001-01-01T00:00:00+0130" names an instant 90 minutes before it, which is -5400. The strict reader gets the same instant with a colon, "+01:30", since it refuses an offset without one. It also gets the last second of 2000 and the Unix epoch. Its refusals need early examples as well: 30 February 2000 does not exist although that year is a leap year, and 29 February 1999 does not exist because that year is not. The strict reader promises a real day of its month, so both must be refused. I do not put those two texts in the permissive table, because its declaration makes no such promise.

`adding`, `secondsSince` and the comparison operators are part of the public interface of `Date`, and they matter most when two dates lie on opposite sides of zero. With one date at -20 and another at 10.5, adding 30.5 to the first must give the second, and adding -30.5 to the second must give the first. The interval is 30.5 in one direction and -30.5 in the other. For order, -20 comes before the default `Date{}`, which is 0, and that comes before 10.5. I also compare -21 with -20, because an ordering by magnitude would get exactly that pair wrong.

In JSON, `Date{-12.5}` must be written as -12.5 and read back as the same date. The header declares separate conversions for `nlohmann::json` and `nlohmann::ordered_json`, so the ordered type could lose the sign independently of the other one. Checking the dump and the value read back for both types covers each direction. The refusal of a string remains as it is.

The round trip compares `iso8601()` with a known text and then gives that text to both readers. Comparing the text matters, because a writer and a reader with the same mistake could otherwise cancel each other out. The moments are -1, -86400, the leap day at `-86400.0 * 307` and the epoch at -978307200. They are whole seconds, since `iso8601()` drops fractions. I leave out writing a negative fraction, because "dropped" alone does not say whether -1.5 goes to the earlier or the later second.

No production behaviour has to change, and the expectations follow from the definition of the reference date and from what the headers promise. The comment at the top of the tests should also say that early dates are negative and that arithmetic and order are tested across zero, so that the next reader knows why these rows exist.

@@ -2,7 +2,8 @@
  * Checks that dates, held as seconds since 2001-01-01T00:00:00Z, convert to and from Unix time,
  * ISO 8601 text and JSON. Two readers are tested on similar rows: Date::fromISO8601 takes
  * fractions and offsets without a colon, while fromInternetDateTime refuses both. In both tables
- * an empty reference means that the text must be refused.
+ * an empty reference means that the text must be refused. Dates before the reference date count
+ * as negative seconds; the conversions are tested on them too, and arithmetic and order across 0.
  */
 #include "Platform/Time/Date.h"
 #include "Platform/Time/DateCoding.h"
@@ -16,6 +17,25 @@
     // 978307200 is the Unix time of the reference date, so it maps to 0.
     EXPECT_EQ(Date::fromUnix(978307200).secondsSinceReference, 0);
     EXPECT_EQ(Date{1.5}.unixTime(), 978307201.5);
+    // The Unix epoch lies before the reference date, and a negative Unix time lies earlier still.
+    EXPECT_EQ(Date::fromUnix(0).secondsSinceReference, -978307200);
+    EXPECT_EQ(Date{-978307200}.unixTime(), 0);
+    EXPECT_EQ(Date::fromUnix(-1.5).secondsSinceReference, -978307201.5);
+    EXPECT_EQ(Date{-0.5}.unixTime(), 978307199.5);
+}
+
+TEST(Date, MeasuresAcrossTheReferenceDate) {
+    const Date before{-20};
+    const Date after{10.5};
+    EXPECT_EQ(before.adding(30.5), after);
+    EXPECT_EQ(after.adding(-30.5), before);
+    // The interval is signed: it is negative when the other date is the later one.
+    EXPECT_EQ(after.secondsSince(before), 30.5);
+    EXPECT_EQ(before.secondsSince(after), -30.5);
+    EXPECT_LT(before, Date{});
+    EXPECT_LT(Date{}, after);
+    // Of two negative dates, the one further from 0 is the earlier.
+    EXPECT_LT(Date{-21}, before);
 }
 
 TEST(Date, WritesAndReadsISO8601) {
@@ -27,6 +47,12 @@
         {"2001-01-01T01:00:00+01:00", 0},
         {"2000-12-31T23:00:00-0100", 0},
         {"2001-01-01T00:00:01.25Z", 1.25},
+        {"2000-12-31T23:59:59Z", -1},
+        // A fraction counts forward in time, so it brings a negative result closer to 0.
+        {"2000-12-31T23:59:59.25Z", -0.75},
+        {"2001-01-01T00:00:00+0130", -5400},
+        {"2000-02-29T00:00:00Z", -86400.0 * 307},
+        {"1970-01-01T00:00:00Z", -978307200},
         {"2001-01-01 00:00:00Z", std::nullopt},
         {"2001-13-01T00:00:00Z", std::nullopt},
         {"2001-01-01T00:00:00", std::nullopt},
@@ -60,6 +86,9 @@
         {"2001-01-01T01:00:00+01:00", 0},
         {"2000-12-31T23:30:00-00:30", 0},
         {"2000-02-29T00:00:00Z", -86400.0 * 307},
+        {"2000-12-31T23:59:59Z", -1},
+        {"2001-01-01T00:00:00+01:30", -5400},
+        {"1970-01-01T00:00:00Z", -978307200},
         {"2001-01-01T00:00:00.5Z", std::nullopt},
         {"2001-01-01T00:00:00z", std::nullopt},
         {"2001-01-01t00:00:00Z", std::nullopt},
@@ -68,6 +97,8 @@
         {"2001-13-01T00:00:00Z", std::nullopt},
         {"2001-00-01T00:00:00Z", std::nullopt},
         {"2001-02-29T00:00:00Z", std::nullopt},
+        {"2000-02-30T00:00:00Z", std::nullopt},
+        {"1999-02-29T00:00:00Z", std::nullopt},
         {"2001-04-31T00:00:00Z", std::nullopt},
         {"2001-01-01T24:00:00Z", std::nullopt},
         {"2001-01-01T00:00:60Z", std::nullopt},
@@ -95,4 +126,30 @@
     // A string is refused with the library's own exception type, so callers can catch it along
     // with other JSON errors.
     EXPECT_THROW(nlohmann::json("x").get<Date>(), nlohmann::json::exception);
+    // An early date keeps its sign. The ordered type has conversions of its own.
+    const nlohmann::json early = Date{-12.5};
+    EXPECT_EQ(early.dump(), "-12.5");
+    EXPECT_EQ(early.get<Date>(), Date{-12.5});
+    const nlohmann::ordered_json ordered = Date{-12.5};
+    EXPECT_EQ(ordered.dump(), "-12.5");
+    EXPECT_EQ(ordered.get<Date>(), Date{-12.5});
 }
+
+TEST(Date, ReturnsFromTextBeforeTheReferenceDate) {
+    // Whole seconds only, because writing drops fractions.
+    struct Case {
+        const char* text;
+        double reference;
+    } cases[] = {
+        {"2000-12-31T23:59:59Z", -1},
+        {"2000-12-31T00:00:00Z", -86400},
+        {"2000-02-29T00:00:00Z", -86400.0 * 307},
+        {"1970-01-01T00:00:00Z", -978307200},
+    };
+    for (const auto& c : cases) {
+        const Date moment{c.reference};
+        EXPECT_EQ(moment.iso8601(), c.text);
+        EXPECT_EQ(Date::fromISO8601(c.text), moment) << c.text;
+        EXPECT_EQ(platform::fromInternetDateTime(c.text), moment) << c.text;
+    }
+}
